Several of the listed-names tests can pass without proving what they claim. Looking up the DOS name of a file that its directory does not show gives an empty name and no failure, so two failed lookups compare as equal. Erasing by names taken from a listing is checked only after both erases, so a mix-up between the two files goes unseen. A repeated wildcard copy beside case twins would pass even if it wrote nothing. These tests should fail in such cases, and erasing by listed names in reverse order should be covered too.

The helper `dos_name_in` reads a directory and returns the `dos_name` of the entry whose `host_name` matches. If no entry matches, the loop ends and the function returns an empty string, with nothing recorded against the test. If the read itself fails, `EXPECT_TRUE(entries.ok())` records a failure, but it is not fatal, so the code goes straight on to `entries.value()` of a failed result. Whatever `value()` does then, there is no listing for the loop to walk.

The silent empty string matters most in `SameHostNameHasTheSameAliasInEveryDirectory`, whose only check compares two calls of the helper. Suppose that a regression in `read_directory` left long host names out of the listing. Today both lookups of "Long Name.txt" return "", the comparison is "" against "", and the test passes although neither directory shows the file. With the helper reporting a missing entry, each of those lookups adds a failure that names the directory and the host name.

I put the failure into the helper rather than adding an emptiness check at every caller. The tests look up files they have just written or copied, so an absent entry is never an answer they want, and a check inside the helper also covers callers written later. `ADD_FAILURE` fits because the function returns a string: the fatal `ASSERT_` macros need a function that returns `void`. For a failed read, the helper reports the directory and returns before it touches `value()`. An optional return type would be the alternative, but it would make every caller unwrap the result only to fail in the same way.

The alias comparison also deserves a fixed expectation. `dos_alias` is documented as the alias a host name gets wherever no other entry claims it, and "Long Name.txt" is the one file the test writes to directory A. I can therefore compare the name from A with `dosfs::dos_alias("Long Name.txt")`, and then compare the name from B with it. The neighbour "Long Na0.txt" is there to crowd the same stem, yet nothing looks at its DOS name today. Requiring it to differ from the name of "Long Name.txt" gives that file a job in the test.

The erase test has a subtler hole. It erases by `a_name`, then by `b_name`, and only afterwards checks that "report c.txt" is left. If the interpreter resolved `a_name` to "report b.txt" and `b_name` to "report a.txt", both erases would print nothing, the same single file would remain, and the test would pass. Yet the purpose of a listed name is that it takes its own file. Checking the directory between the two erases closes this hole: the swapped case leaves "report a.txt" and "report c.txt", where the test expects "report b.txt" and "report c.txt". At that point I also look up "report b.txt" again and compare the result with `b_name`, so a renumbering after the first erase shows up where it happens.

One order of erasing is still only one order. If aliases were numbered by position, removing an earlier file would shift the later ones, while removing the last would shift nothing. A mistake in the lookup itself can just as well show only when the last file goes first. A second test therefore collects all three DOS names up front and erases from the back, comparing the directory with the remaining host names after each step. The expected contents go from a, b and c to a and b, then to a alone, and finally to an empty directory. `SCOPED_TRACE` names the file whose erase went wrong.

`ACopyInTheStagingDirectoryKeepsTheDosNameOfItsSource` throws away what its `copy` and `erase` print. An error text printed by a command that still did its work would go unnoticed. I expect the one-file count from `copy` and no output from `erase`, which is what this file already expects of these commands elsewhere. The comment there says that the erase takes the copy and nothing else, so I also check that "report-draft.txt" still holds "draft" and that "report-final.txt" still stands in DOCS. I leave the output of `cd` alone, because a wrong current directory makes the following checks fail anyway.

The case-twin copy test has the same kind of blind spot. The first copy already puts "new" into "Report.txt" in dst. The wildcard copy that follows has the same source bytes, and afterwards the test reads only "REPORT.TXT". A command that printed its usual two lines but wrote nothing would pass, and so would one that created a third spelling.

Changing the source to "newer" before the wildcard copy makes the write observable. Under the present checks, a copy that does nothing leaves "new" in "Report.txt" and is accepted; afterwards the test expects "newer" there and reports the mismatch. The list of names in dst must again be exactly "REPORT.TXT" and "Report.txt", and the existing check that the other twin still holds "another file" stays as the last line.

All of this tightens what the tests accept and asks for no new behaviour from the interpreter. One assumption remains: the three report names must not share an alias through their four hash digits, since a shared alias is numbered according to the other entries present. The present erase test already relies on this for the first two files, and in the reverse order the file erased first cannot disturb the ones numbered before it.

@@ -8,15 +8,20 @@
 namespace qvb::dos::testing {
 namespace {
 
-// The DOS name that `host_name` shows under in `dir`.
+// The DOS name that `host_name` shows under in `dir`. A directory that cannot be read and a name
+// it does not show each fail the test, so two lookups that find nothing never pass as equal.
 std::string dos_name_in(const std::filesystem::path& dir, std::string_view host_name) {
   auto entries = dosfs::read_directory(dir);
-  EXPECT_TRUE(entries.ok());
+  if (!entries.ok()) {
+    ADD_FAILURE() << "cannot read " << dir;
+    return {};
+  }
   for (const dosfs::DirEntry& entry : entries.value()) {
     if (entry.host_name == host_name) {
       return entry.dos_name;
     }
   }
+  ADD_FAILURE() << dir << " shows no entry with the host name " << host_name;
   return {};
 }
 
@@ -56,19 +61,25 @@
   write_file(c_ / "A" / "Long Name.txt", "first");
   write_file(c_ / "B" / "Long Name.txt", "second");
   write_file(c_ / "B" / "Long Na0.txt", "neighbour");
-  EXPECT_EQ(dos_name_in(c_ / "A", "Long Name.txt"), dos_name_in(c_ / "B", "Long Name.txt"));
+  const std::string name = dos_name_in(c_ / "A", "Long Name.txt");
+  EXPECT_EQ(name, dosfs::dos_alias("Long Name.txt"));
+  EXPECT_EQ(dos_name_in(c_ / "B", "Long Name.txt"), name);
+  EXPECT_NE(dos_name_in(c_ / "B", "Long Na0.txt"), name);
 }
 
 TEST_F(ListedNames, ACopyInTheStagingDirectoryKeepsTheDosNameOfItsSource) {
   write_file(c_ / "DOCS" / "report-final.txt", "final");
   write_file(c_ / "QVBACKUP" / "report-draft.txt", "draft");
   const std::string source_name = dos_name_in(c_ / "DOCS", "report-final.txt");
-  run("copy \\DOCS\\" + source_name + " \\qvbackup");
+  EXPECT_EQ(run("copy \\DOCS\\" + source_name + " \\qvbackup"), "        1 file(s) copied\n");
   EXPECT_EQ(dos_name_in(c_ / "QVBACKUP", "report-final.txt"), source_name);
+  EXPECT_EQ(read_file(c_ / "QVBACKUP" / "report-final.txt"), "final");
   // Erasing the copy by the name it was copied under takes the copy, nothing else.
   run("cd\\qvbackup");
-  run("erase " + source_name);
+  EXPECT_EQ(run("erase " + source_name), "");
   EXPECT_EQ(names_in(c_ / "QVBACKUP"), (std::vector<std::string>{"report-draft.txt"}));
+  EXPECT_EQ(read_file(c_ / "QVBACKUP" / "report-draft.txt"), "draft");
+  EXPECT_EQ(names_in(c_ / "DOCS"), (std::vector<std::string>{"report-final.txt"}));
 }
 
 // A DOS name taken from a listing still names the same file after another aliased file of the
@@ -81,8 +92,32 @@
   const std::string b_name = dos_name_in(c_ / "X", "report b.txt");
   run("cd\\X");
   EXPECT_EQ(run("erase " + a_name), "");
+  // Looked at between the erases: two names that took each other's file would end the same.
+  EXPECT_EQ(names_in(c_ / "X"), (std::vector<std::string>{"report b.txt", "report c.txt"}));
+  EXPECT_EQ(dos_name_in(c_ / "X", "report b.txt"), b_name);
   EXPECT_EQ(run("erase " + b_name), "");
   EXPECT_EQ(names_in(c_ / "X"), (std::vector<std::string>{"report c.txt"}));
+}
+
+// The same from the last file to the first: each erase takes the one file its name was listed
+// for, until none is left.
+TEST_F(ListedNames, EraseByListedNamesInReverseTakesEachFileInTurn) {
+  std::vector<std::string> left = {"report a.txt", "report b.txt", "report c.txt"};
+  for (const std::string& host_name : left) {
+    write_file(c_ / "X" / host_name, host_name);
+  }
+  std::vector<std::string> listed;
+  for (const std::string& host_name : left) {
+    listed.push_back(dos_name_in(c_ / "X", host_name));
+  }
+  run("cd\\X");
+  while (!left.empty()) {
+    SCOPED_TRACE(left.back());
+    EXPECT_EQ(run("erase " + listed.back()), "");
+    left.pop_back();
+    listed.pop_back();
+    EXPECT_EQ(names_in(c_ / "X"), left);
+  }
 }
 
 // Twins arrive side by side: a copy beside a case twin, or of both twins, keeps each host name.
@@ -120,7 +155,11 @@
   EXPECT_EQ(names_in(c_ / "dst"), (std::vector<std::string>{"REPORT.TXT", "Report.txt"}));
   EXPECT_EQ(read_file(c_ / "dst" / "Report.txt"), "new");
   EXPECT_EQ(read_file(c_ / "dst" / "REPORT.TXT"), "another file");
+  // New bytes in the source, so that a wildcard copy that writes nothing is seen.
+  write_file(c_ / "src" / "Report.txt", "newer");
   EXPECT_EQ(run("copy \\src\\*.* \\dst"), "REPORT.TXT\n        1 file(s) copied\n");
+  EXPECT_EQ(names_in(c_ / "dst"), (std::vector<std::string>{"REPORT.TXT", "Report.txt"}));
+  EXPECT_EQ(read_file(c_ / "dst" / "Report.txt"), "newer");
   EXPECT_EQ(read_file(c_ / "dst" / "REPORT.TXT"), "another file");
 }
 
